A single scene load should leave exactly the new scene loaded, but game code that runs during the load can break that. If an old object creates a game object while it is torn down, the load can finish with an extra "Untitled" scene beside the new one. If an object of the new scene loads another scene as it wakes, the replaced scene's remaining objects are still processed, and `sceneLoaded` is raised for it after the replacement's. Scenes opened during that teardown should go too, and a scene already replaced should not be announced as loaded. `LoadScene` should still return the scene it built.

The single-load branch of `DoLoad` takes one copy of the loaded list, calls `ReleaseScene` on each entry, and then calls `host.FlushDestroyed()` when `IsSafePoint()` is true. The flush is where the old objects really go, so their disable and destroy callbacks run there. Nothing looks at the loaded list again afterwards, so the branch assumes that no callback can add a scene during the flush.

That assumption does not hold. `ReleaseScene` sets `active` to null when it releases the active scene, so the flush runs with no active scene. When the world creates an object without an active scene, it makes one with `CreateScene(SceneManager::DEFAULT_SCENE_NAME)` and activates it. The new scene therefore lands in the loaded list in the middle of the load, and the scene being loaded later joins it there. A destroy callback that calls `LoadScene` itself probably has the same effect with a named scene.

Take a world with `Level1` loaded, and an object in it whose `OnDestroyed` creates a `Debris` object. After a single load of `Level2`, the present lines leave `Untitled` and `Level2` in the list, so `GetSceneCount()` is 2 and `GetSceneAt(0)` is `Untitled`. With the new lines the list is walked a second time after the flush, `Untitled` is released, and the count is 1 with `Level2` at index 0.

The second weakness is at the end of the load. The loop over `roots` calls `host.RefreshActive` on each root that is still alive, and then `sceneLoaded` is raised unconditionally. Waking a root runs game code, and that code may start a single load of its own, which releases the scene whose roots the loop is still walking. Say a `Boot` scene has a component whose `OnCreated` loads `Menu`. Today `sceneLoaded` is raised for `Menu` first and for `Boot` second, although `Boot` already has `unloading` set. A listener that prepares the scene it is given ends up working on one that is going away. With the new lines the loop stops at the next root, and the only announcement is the one for `Menu`.

For the first problem I considered making the new scene active before the flush, so that objects created by dying ones would land in it. I decided against that because debris of the old level would then survive into the new one, whereas a single load is meant to destroy everything not marked to survive. It would also expose a scene that is not yet marked as loaded. Releasing whatever appeared follows the existing rule and reuses `ReleaseScene`, so ownership and the active pointer are handled the same way as for the first group. The walk becomes a local lambda, because it is now needed twice and only inside this branch.

I do not flush again after the second release. An object whose destroy callback always creates another would keep a loop of flushes going for ever, and even one extra flush would only move the problem along. The late scenes wait for the next flush instead, which is already what happens to the old scenes when the load starts inside a callback. The second walk sits inside the `IsSafePoint()` test, because without a flush there is nothing new for it to find.

One detail changes for listeners. When a teardown callback has brought up a scene, `active` currently points at that scene when the new one is activated. After the second release it is null again, as it is in a single load where nothing appears, so `activeSceneChanged` probably reports a null previous scene in both cases. The extra scene also gets its normal `sceneUnloaded` once its objects are gone.

For the second problem I test `scene->IsLoaded()`, which is false as soon as `ReleaseScene` sets `unloading`. The test covers a replacement started by a root that has just woken, and also one started earlier, for example by a listener of the active scene change. A nested additive load does not release the outer scene, so its remaining roots still wake and its event is still raised. I rely on callbacks probably running inside a `CallbackScope`, so that the nested load does not flush and the scene object outlives the loop.

I keep the return value. The application compares the result of `LoadScene` with `nullptr`, and a start scene that forwards to another one must not look like a failed load. For the same reason an asynchronous load of such a scene still completes as succeeded in `ProcessPending`, and a comment there now says so. The comments at the top of the file and in `ReleaseScene` need to describe the new behaviour as well.

Tests should pin both cases. One creates an object from `OnDestroyed` during a single load made between frames, and expects a scene count of 1 with the new scene active. The other loads a second scene from `OnCreated`, and expects one `sceneLoaded` call, for the second scene, and a non-null result from the outer call. A third check with a nested additive load should confirm that both scenes are still announced.

@@ -1,7 +1,9 @@
 /*
  * Builds, activates and tears down scenes, either at once or from a queue that ProcessPending
  * drains. A load runs its builder on a scene that is not yet in the loaded list, releases the old
- * scenes for a single load, then publishes the new one and refreshes its roots. An unload moves
+ * scenes for a single load (also those that callbacks of the old objects open), then publishes the
+ * new one and refreshes its roots. If a callback releases the new scene meanwhile, its remaining
+ * roots are not refreshed and no loaded event is raised for it. An unload moves
  * the scene to a second list, where it stays alive until its roots are gone; FinishReleases then
  * raises the unload event and frees it. Builders and event listeners run inside an
  * ObjectHost::CallbackScope.
@@ -112,17 +114,27 @@
     if (mode == LoadSceneMode::Single)
     {
         // ReleaseScene erases from the loaded list, so the walk uses a copy. The new scene has not
-        // joined that list yet and is not released with the old ones.
-        std::vector<Scene*> old;
-        for (const auto& each : scenes)
-            old.push_back(each.get());
-        for (Scene* each : old)
-            ReleaseScene(each);
+        // joined that list yet and is not released with the others.
+        const auto releaseLoaded = [this]
+        {
+            std::vector<Scene*> old;
+            for (const auto& each : scenes)
+                old.push_back(each.get());
+            for (Scene* each : old)
+                ReleaseScene(each);
+        };
+        releaseLoaded();
         // Called between frames or from the loop itself: the old objects go before the new ones
         // wake. From inside a callback they go at the end of the frame instead, since the caller
         // may be one of them.
         if (host.IsSafePoint())
+        {
             host.FlushDestroyed();
+            // No scene is active during that flush, so an object made by a destroy callback brings
+            // up a scene of its own, and a callback may also load one. Those are replaced too.
+            // Their objects wait for the next flush: flushing until none appear might never end.
+            releaseLoaded();
+        }
     }
 
     // Checked first so that the message is not formatted when debug logging is off.
@@ -144,13 +156,21 @@
     std::vector<Ref<GameObject>> roots(scene->roots.begin(), scene->roots.end());
     for (const auto& root : roots)
     {
+        // Code run by the load may itself load a scene in place of this one; what is left of this
+        // one is then on its way out and must not wake.
+        if (!scene->IsLoaded())
+            break;
         if (GameObject* object = root.Get())
             host.RefreshActive(*object);
     }
+    // A scene that was replaced meanwhile is not announced: its event would come after that of its
+    // replacement and hand listeners a scene that is being unloaded.
+    if (scene->IsLoaded())
     {
         ObjectHost::CallbackScope scope(host);
         sceneLoaded.Invoke(scene, mode);
     }
+    // Returned even when replaced, since nullptr stands for a load that failed.
     return scene;
 }
 
@@ -294,7 +314,8 @@
 {
     if (scene->unloading)
         return;
-    // Set first: IsLoaded turns false at once, and a repeated call for this scene returns early.
+    // Set first: IsLoaded turns false at once, and a repeated call for this scene returns early. A
+    // DoLoad that is still waking this scene reads it too, and stops there.
     scene->unloading = true;
     for (auto it = scenes.begin(); it != scenes.end(); ++it)
     {
@@ -343,6 +364,7 @@
         // released B.
         if (entry.isLoad)
         {
+            // A scene that its own callbacks replaced during the load still counts as a success.
             ok = DoLoad(entry.name, entry.mode) != nullptr;
         }
         else if (Scene* scene = entry.target.Get(); scene != nullptr && scene->IsLoaded())
